When one file is kept in memory and the rest are real, renaming the kept file to an ordinary name acts on the folder's file of the same name. That can move the player's own log. The kept file's contents should arrive under the new name instead, never replacing anything there. If memory holds no such file, or holds a folder, the rename should fail and leave the player's file alone. After a successful rename, the simulated write time and an open in-memory fault log should follow the file. Write times should also match whether or not a path starts with "./".

I start from renameNoReplace, because it decides where a rename takes place. Today it asks one question, sim::inMemory(to), and picks renameInMemory or hostfiles::renameNoReplace from the answer. The source name plays no part in that choice. This is harmless while the whole table is on or wholly off, since both names then live on the same side. It goes wrong when the table is off and a single name is kept in memory, because the two names can then be on different sides.

The mixed state is a real one in this program: the simulator calls sim::keepInMemory(loadLogPath()) so that a dry run leaves the player's log alone. Suppose the table holds Corvantide.log with 12 bytes, the folder holds the player's own Corvantide.log, and something renames "./Corvantide.log" to "./old.log". Under the present lines "./old.log" is not in memory, so the call goes to hostfiles::renameNoReplace, which moves the player's file. The 12 bytes in the table stay where they were. If the folder has no such file, the rename simply fails, although the simulated file exists.

With the new lines, the same call finds that `to` is outside the table and `from` is inside it, so it goes to renameOutOfMemory. That function creates "./old.log", writes the 12 bytes and erases the table's entry. The player's log is not touched. The order of the questions matters: `to` is still asked about first, so every rename into the table keeps its present route, and a rename between two real names still reaches hostfiles::renameNoReplace.

The opposite direction has a related problem. When renameInMemory finds no table entry for `from`, it treats `from` as a real file that the plugin wrote around the seam, reads it into the table and removes it from the folder. That is right when the whole table is on, and the comment there says so. It is wrong when `from` is itself a kept name and the table is off, because the folder's file of that name is then the player's. I make that case return false before anything is read. The check includes !sim::memoryFilesOn, so the case the comment describes still works when the whole table is on.

For the move out of memory, the seam promises never to replace what stands at `to`. I could ask hostfiles::fileState first and then call hostfiles::writeWholeFile, but that leaves a gap between the question and the write, and writeWholeFile replaces by design. I could also write a temporary file and pass it to hostfiles::renameNoReplace, but then I need a spare name in the player's folder and a cleanup for it. Opening with mode "wbx" does the job in one step: the standard library creates the file or fails. `std::fopen` is also in keeping with the portability this code needs.

A write can still fail halfway, for example on a full disk. The result of std::fwrite is not enough, because buffered bytes may only reach the file in std::fclose, so I check both. On failure I remove `to`, which is safe because this call has just created it, and I return false. The table's entry is erased only after the file has been written and closed, so a failed rename leaves the source intact. An empty file works without a special case, because zero bytes written equals a size of zero.

A MemoryFile can also stand for a folder. It has no bytes to write out, so renameOutOfMemory refuses it just as it refuses a missing entry. I considered creating a real directory in that case, but a folder entry exists to say that something occupies the name, and leaving directories in the player's folder serves no purpose here. A refusal changes neither side.

The simulated write time is the next thing to settle. noteFileWritten stores it under the path exactly as given, and fileStamp looks it up by the path exactly as given. The table does not work that way: memoryName drops a leading "./" or ".\\", so two spellings name one file there. If a driver notes "Corvantide.ini" at virtual time 500, the stored value is 501, yet a stamp of "./Corvantide.ini" gets time 0 today. With both sides going through memoryName, that stamp gets 501. The simulator passes host::configPath, and it gets the same time as before as long as the stamp is asked for under that path.

A rename should carry this time along, since renaming a file does not write it. At present the value stays under the old name: the renamed file answers 0 unless something was noted for its new name, and a later file at the old name inherits a time that is not its own. moveWriteTime stores the value under the new name and then erases the old entry. It assigns before it erases, so a failed allocation cannot lose the value, and iterators into a std::map stay valid across the insertion.

When nothing was noted for `from`, I leave whatever is noted for `to` as it is. One could argue that such a time is stale, because a successful rename means `to` did not exist a moment before. However, a driver may note a write to the configuration file and then let the plugin create that file by renaming a temporary. Clearing the time there would change the stamp that driver gets today, and nothing in this need calls for it.

The map's comparator becomes std::less<>, so that both lookups can take the string_view from memoryName without building a std::string. Only insertion needs an owned key. The comments on writeTimes and memoryName have to change as well, since the key is now a name rather than a raw path, and the name no longer belongs to the table alone.

The kept file is the log in practice, so the open fault log matters too. memoryFaultLog holds a name, and a rename would leave that name pointing at nothing. moveFaultLog compares it with the old name. If they match and the new name is in memory, it takes the new name; otherwise it drops the name and opens the new real file with "r+b", which keeps the contents and allows positioned writes. Should that open fail, faultLog is null, which probably just makes later fault lines fail as they do with no log open.

One limit remains that I accept. If a real log is open through faultLog and is renamed to a kept name, moveFaultLog does nothing, because a FILE* carries no path to compare. Supporting that would mean storing the path beside the handle and closing the file before std::remove. The names kept in memory are set by the driver and the log is the one it keeps, so I do not expect this combination.

A test should run in a scratch folder with a real Corvantide.log and a kept one with different bytes. It should rename the kept file out, then check the new file's bytes, the untouched real log and the missing table entry. It should repeat this with something already at the destination and expect false with both files unchanged. Another case renames a kept name with no table entry to a second kept name and expects the real file to stay. For stamps, I would note one spelling, ask for the other, and then rename and ask again. The trace should still record a single renameNoReplace operation per call, with 1 or 0 as its result.

@@ -36,7 +36,8 @@
   std::size_t pendingStart = 0;  // trace index of the pending nativeInit
   std::vector<std::uint64_t> pendingArgs;
   std::uint64_t resultSlot = 0;
-  std::map<std::string, std::uint64_t> writeTimes;  // noteFileWritten: path -> virtual time + 1
+  // noteFileWritten: the file's name (see memoryName) -> virtual time + 1
+  std::map<std::string, std::uint64_t, std::less<>> writeTimes;
 };
 
 // The script fiber and what it waits for.
@@ -133,7 +134,8 @@
 // Names served from the table while it is off for every other file.
 std::vector<std::string> keptInMemory;
 
-// The table's name for `path`.
+// The one name of the file at `path`, however the path is spelled: its key in the table and among
+// the write times.
 std::string_view memoryName(std::string_view path) {
   if (path.starts_with("./") || path.starts_with(".\\")) path.remove_prefix(2);
   return path;
@@ -149,6 +151,29 @@
 MemoryFile* memoryFile(const char* path) {
   const auto found = memoryTable.find(memoryName(path));
   return found == memoryTable.end() ? nullptr : &found->second;
+}
+
+// After a rename: the file keeps its last-write time, so what was noted for `from` now stands for
+// `to`. With nothing noted for `from`, what is noted for `to` stays.
+void moveWriteTime(const char* from, const char* to) {
+  auto& times = state().writeTimes;
+  const auto found = times.find(memoryName(from));
+  if (found == times.end()) return;
+  const auto time = found->second;
+  times.insert_or_assign(std::string(memoryName(to)), time);
+  times.erase(found);
+}
+
+// After a rename: a fault log open on the table's file `from` stays open on that file, in the
+// table or, when the file left it, in the folder.
+void moveFaultLog(const char* from, const char* to) {
+  if (!memoryFaultLog || *memoryFaultLog != memoryName(from)) return;
+  if (inMemory(to)) {
+    memoryFaultLog.emplace(memoryName(to));
+    return;
+  }
+  memoryFaultLog.reset();
+  faultLog = std::fopen(to, "r+b");
 }
 
 std::uint64_t answer(NativeHash hash, const std::vector<std::uint64_t>& args) {
@@ -224,7 +249,7 @@
 void noteFileWritten(const std::string& path) {
   auto& host = state();
   // Plus one, so a write noted at time 0 still differs from no write at all.
-  host.writeTimes[path] = host.time + std::uint64_t{1};
+  host.writeTimes.insert_or_assign(std::string(memoryName(path)), host.time + std::uint64_t{1});
 }
 void useMemoryFiles(bool on) {
   host::closeLogForFaults();
@@ -399,6 +424,9 @@
     table.erase(table.find(sim::memoryName(from)));
     return true;
   }
+  // A name kept in memory while the table is off: the folder's file of that name is the player's,
+  // not the one asked for.
+  if (!sim::memoryFilesOn && sim::inMemory(from)) return false;
   // A real file the plugin wrote around the seam: it comes into the table and leaves the folder.
   sim::MemoryFile file;
   struct Into final : ReadStorage {
@@ -415,6 +443,26 @@
   return true;
 }
 
+// The table's file at `from` leaves the table for the folder, under the name `to`. The folder's
+// own file at `from`, if any, is not touched.
+bool renameOutOfMemory(const char* from, const char* to) {
+  const auto* file = sim::memoryFile(from);
+  if (file == nullptr || file->folder) return false;
+  // "x": the file is created here or not at all, so nothing that stands at `to` is replaced.
+  std::FILE* out = std::fopen(to, "wbx");
+  if (out == nullptr) return false;
+  const auto& bytes = file->bytes;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    std::remove(to);
+    return false;
+  }
+  sim::memoryTable.erase(sim::memoryTable.find(sim::memoryName(from)));
+  return true;
+}
+
 }  // namespace
 
 bool readWholeFile(const char* path, ReadStorage& into) {
@@ -427,8 +475,18 @@
 }
 
 bool renameNoReplace(const char* from, const char* to) {
-  const bool renamed =
-      sim::inMemory(to) ? renameInMemory(from, to) : hostfiles::renameNoReplace(from, to);
+  bool renamed = false;
+  if (sim::inMemory(to)) {
+    renamed = renameInMemory(from, to);
+  } else if (sim::inMemory(from)) {
+    renamed = renameOutOfMemory(from, to);
+  } else {
+    renamed = hostfiles::renameNoReplace(from, to);
+  }
+  if (renamed) {
+    sim::moveWriteTime(from, to);
+    sim::moveFaultLog(from, to);
+  }
   sim::record(OpKind::renameNoReplace, 0, renamed ? 1 : 0);
   return renamed;
 }
@@ -502,7 +560,7 @@
   }
   if (stamp) {
     const auto& times = sim::state().writeTimes;
-    const auto found = times.find(path);
+    const auto found = times.find(sim::memoryName(path));
     stamp->time = found == times.end() ? 0 : found->second;
   }
   if (sim::state().controls.recordQueries)
